Dragging an attached scroll area with the left button gives no sign in the mouse pointer that the content is being held. The pointer looks the same whether the drag scrolls, the press catches a running flick, or the area has nothing to scroll.

Show a closed hand over the viewport once a drag beyond the click tolerance moves the content, in any direction, and when a press catches a flick. The pointer the viewport had before must come back when the left button is released, even with a modifier key down, and when the area is stopped or detached. Scrolling and clicks must behave as they do today.

The gesture code scrolls the content but never touches the pointer. `dragTo` either calls `dragScroll` or pans the area itself, and in both cases it throws the result away. A user who drags a list that fits entirely in its viewport sees the same arrow as a user whose drag is scrolling a long one. Catching a flick with a press is just as silent, although that press does take hold of moving content.

A closed hand is the usual sign for content held by the mouse, and Qt has it as `Qt::ClosedHandCursor`. What needs care is when to show it. Showing it on every press would make it flash on ordinary clicks, because at that moment nobody knows yet whether the press is a click or a drag. So a drag has to pass `dragThreshold` first, measured from `pressPos`.

I also want the hand to mean that something is really moving. Both scrolling paths already report this: `dragScroll` is declared to return whether a scroll bar moved, and `panBy` returns what the area's own method answers, or false when the call fails. If `dragTo` keeps that value in `moved`, a drag across an area with nothing to scroll leaves the pointer alone. This also suits the list that takes over a gesture to drag an entry out, because a sideways drag there probably scrolls nothing.

Take a tall list in a short viewport, positioned in the middle of its range, with a press at (10, 50) and a move to (10, 90). Today `dragTo` calls `dragScroll`, the content scrolls, and the pointer stays an arrow. With the new code the same call returns true and `delta.y()` is 40, which is beyond the small click tolerance, so the viewport gets the closed hand. If the whole list fits, `dragScroll` returns false for the same move and the arrow stays.

The distance test uses `qAbs`, so a move from (10, 50) up to (10, 10), with a delta of -40, counts as well. The content follows the mouse upwards just as it does downwards, and the pointer should say so. This concerns the pointer alone: `dragTo` reads `data->state` but does not change it. When the state is already `ManualScroll`, I skip the distance test, because a drag that is under way may come back close to `pressPos` and is still a drag.

The self-panning areas go through the same decision. For a move from (100, 20) to (60, 20), the present lines call `panBy` with 40 and 0, and the new ones pass the same two values. `lastPos` must still be read before `trackSpeed` overwrites it, so that order stays. The only difference is that the answer from `panBy` is kept and feeds the pointer check.

Restoring the pointer is the harder half, because some viewports have a cursor of their own and others inherit one from a parent. Setting back a copy of `viewport->cursor()` in every case would pin an inherited cursor to the viewport, and later changes on the parent would no longer show through. I therefore check `Qt::WA_SetCursor`. A cursor that belongs to the viewport is saved and set again, while for an inherited one I save `false` and later call `unsetCursor`.

The saved value needs a place to live for the length of the gesture. A new field in `FlickState` would be the obvious one, but it means changing that class for something that belongs to the widget. A dynamic property on the viewport does the job within this code, and it disappears together with the viewport. It also marks that the hand is already shown, so repeated moves do not save the hand as if it were the previous cursor. An application-wide override cursor would avoid the saving, but it would cover every window and its stack has to be kept balanced.

The release needs attention because of the modifier test in `eventFilter`. Today an event with any modifier goes straight to the widget, and that includes a left release with Ctrl held down. If I restored the pointer only after that test, pressing Ctrl in the middle of a drag and then letting go of the button would leave the hand behind. So the restore happens before the test, for each left release that gets that far. It does nothing when no cursor is saved, which makes it harmless for plain clicks and for events on the area itself.

Two other paths can end a gesture without a release reaching this code in time. `detachFrom` removes the event filter, so a later release would never get here, and the pointer has to be restored there. `stop` is called by a list that takes the gesture over, and a hand left on its viewport would contradict what the user is now doing. In the remaining direction, a press in `AutoScroll` shows the hand at once, because that content was already moving.

A widget may also set its own cursor on the viewport during the gesture, for example while a modifier lets moves through to it. Then the saved cursor is out of date, so `restoreCursor` drops it when the current shape is no longer the closed hand. I leave one rare case alone: destroying the `FlickCharm` in the middle of a drag does not restore anything, since its viewports may already be gone by then and touching them would not be safe.

Tests should check the viewport's cursor shape after a scrolling drag down and up, after a drag in an area with nothing to scroll, and after a press during a flick. They should then check the return of the earlier cursor on a plain release, on a release with Ctrl, in `stop` and in `detachFrom`. One viewport should have its own cursor and another should inherit one, with `Qt::WA_SetCursor` clear again afterwards for the second. Scroll positions and replayed clicks should come out exactly as before.

@@ -6,14 +6,18 @@
  * lowers that speed. A press that never becomes a drag is swallowed and later reposted as a
  * synthetic press and release, which the filter lets through once. Areas that expose
  * scrollByPixels(int,int) are panned through that method instead of through their scroll bars.
+ * While the mouse holds the content, in a drag that scrolls or on a caught flick, the viewport
+ * shows a closed hand. Its earlier cursor comes back when the button is released.
  */
 #include "flickcharm.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 #include <cmath>
@@ -44,18 +48,61 @@
     return moved;
 }
 
-// FlickState::dragScroll for either kind of area.
+// The dynamic property that keeps a viewport's cursor while the closed hand replaces it.
+const char savedCursor[] = "_flickcharm_cursor";
+
+// Shows the closed hand over a viewport until restoreCursor.
+void showClosedHand(QWidget *viewport)
+{
+    // Already shown: saving again would save the hand itself.
+    if (viewport->property(savedCursor).isValid())
+        return;
+    // A viewport without a cursor of its own inherits one. False is saved for it, so that it goes
+    // back to inheriting instead of keeping a copy.
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    viewport->setProperty(savedCursor,
+                          own ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing on a widget that does not show the closed hand.
+void restoreCursor(QWidget *viewport)
+{
+    const QVariant saved = viewport->property(savedCursor);
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the property.
+    viewport->setProperty(savedCursor, QVariant());
+    // A cursor that the widget set during the gesture is newer than the saved one and stays.
+    if (viewport->cursor().shape() != Qt::ClosedHandCursor)
+        return;
+    if (saved.userType() == QMetaType::QCursor)
+        viewport->setCursor(saved.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
+// FlickState::dragScroll for either kind of area, with the closed hand once the content moves.
 void dragTo(FlickState *data, QPoint pos)
 {
-    if (!pansItself(data->widget)) {
-        data->dragScroll(pos);
-        return;
-    }
-    // Read before trackSpeed, which overwrites lastPos. The pan is old minus new: a drag 10 px to
-    // the right pans by -10, so the content follows the mouse.
-    const QPoint old = data->lastPos;
-    data->trackSpeed(pos);
-    panBy(data->widget, old.x() - pos.x(), old.y() - pos.y());
+    bool moved = false;
+    if (pansItself(data->widget)) {
+        // Read before trackSpeed, which overwrites lastPos. The pan is old minus new: a drag 10 px
+        // to the right pans by -10, so the content follows the mouse.
+        const QPoint old = data->lastPos;
+        data->trackSpeed(pos);
+        moved = panBy(data->widget, old.x() - pos.x(), old.y() - pos.y());
+    } else {
+        moved = data->dragScroll(pos);
+    }
+    // The jitter of a click shows no hand, and neither does an area with nothing to scroll. The
+    // content follows the mouse in every direction, so the distance is unsigned here.
+    const QPoint delta = pos - data->pressPos;
+    const bool dragged = data->state == FlickState::ManualScroll
+        || qAbs(delta.x()) > dragThreshold || qAbs(delta.y()) > dragThreshold;
+    auto *area = qobject_cast<QAbstractScrollArea *>(data->widget);
+    if (area && moved && dragged)
+        showClosedHand(area->viewport());
 }
 
 }
@@ -103,6 +150,8 @@
     QWidget *viewport = area->viewport();
     viewport->removeEventFilter(this);
     area->removeEventFilter(this);
+    // The release of a drag under way no longer reaches the filter.
+    restoreCursor(viewport);
     delete flickData.take(viewport);
 }
 
@@ -113,6 +162,8 @@
     FlickState *data = area ? flickData.value(area->viewport()) : nullptr;
     if (!data)
         return;
+    // The button may still be down, but it no longer holds the content.
+    restoreCursor(area->viewport());
     // The ticker stops by itself once no area moves.
     data->state = FlickState::Steady;
     data->speed = QPoint();
@@ -143,11 +194,14 @@
     // opens its context menu on it.
     if (type != QEvent::MouseMove && mouseEvent->button() != Qt::LeftButton)
         return false;
+    auto *viewport = static_cast<QWidget *>(object);
+    // Ahead of the modifier test: a release with Ctrl down lets go of the content too.
+    if (type == QEvent::MouseButtonRelease)
+        restoreCursor(viewport);
     // Any modifier, such as Ctrl with a drag, leaves the event to the widget.
     if (mouseEvent->modifiers() != Qt::NoModifier)
         return false;
 
-    auto *viewport = static_cast<QWidget *>(object);
     // Events on the area itself find no record here, because records are keyed by viewport, so
     // they pass through.
     FlickState *data = flickData.value(viewport);
@@ -215,6 +269,8 @@
         if (type == QEvent::MouseButtonPress) {
             // Pressing during a flick catches it. Until a move or the hold timeout, the flick runs
             // on.
+            // The content is known to move, so the hand closes without waiting for a drag.
+            showClosedHand(viewport);
             data->held = 1;
             data->state = FlickState::AutoScrollHeld;
             data->holdTimer.restart();
